When a user keeps two presets of the same name in different folders below the user folder, lookup by name always gives the first one in sort order, and the other cannot be asked for. Let a user's preset be named with its folders, as in "User/Basses/My Bass", and let the lookup by style and name accept "Basses/My Bass" under the style "User". Case should not matter, and the folders must match completely. Names without folders keep finding what they find today, except that a user preset called simply "User" should also be found by that bare name.

The two lookups that reach the user's presets are `find`, which takes one string, and `indexOf`, which takes a style and a name. Both compare the requested name with `entry.name` and nothing else. The entry also has a `file`, so the folder that tells two equal names apart is known, but neither lookup consults it.

The comment in `indexOf` states the consequence: when user files in different folders share a style and name, the first in sort order is returned. That is a sensible answer to an ambiguous question. The trouble is that the caller has no way to ask a less ambiguous one, because a name that contains a folder matches no entry at all.

Take a user folder that holds `Basses/Growl.ondrel` and `Leads/Growl.ondrel`. Today `find` with "User/Leads/Growl" sees the prefix "User", cuts it off and compares "Leads/Growl" with each entry name. Both names are "Growl", so the result is `std::nullopt`. `indexOf ("User", "Leads/Growl")` makes the same comparison and returns -1. The short form "User/Growl" does succeed, but it gives whichever of the two sorts first, which is probably the one in `Basses` since their paths decide the tie.

With the change, "User/Leads/Growl" still loses its prefix, but the remaining text is also split at its slashes into the folder `Leads` and the name `Growl`. The entry in `Basses` has the right name and the wrong parent folder, so it is passed over. The entry in `Leads` has the right name, and one step above its folder is the user folder, so it is returned. `indexOf` gives the position of that same entry.

I put the splitting and the comparison into a small class, `UserPresetPath`, in an unnamed namespace, because `find` and `indexOf` need exactly the same rule. Written twice, the two would sooner or later disagree about spaces or depth. It is constructed once per lookup, so the text is split once and not again for every entry.

The obvious alternative is to put the folder into `entry.name` or `entry.style`. I reject it because both strings are what callers compare, and `path()` joins them. Changing them would alter what existing code gets for presets it already finds. Another way is to build a `juce::File` from the typed text and test whether it exists, but that makes case sensitivity depend on the file system, and a part such as ".." could lead out of the user folder. Comparing folder names with the scanned entries avoids both problems.

The comparison walks upwards from the file's parent directory, innermost folder first. It has to land on the user folder exactly when the typed folders run out. So "User/Leads/Growl" does not match a file in `Old/Leads`, because after one step the walk is at `Old` and not at the root. In the other direction, a file directly in the user folder cannot match a name with a folder: the loop stops as soon as it meets the root while folders are still left to check. A complete match is stricter than accepting any trailing part of the path, but it keeps a name from becoming ambiguous again in a new way.

I keep the plain name comparison in front of the new one in both functions. `leadsTo` returns false when the text has no folder part, so a bare name is decided by the old comparison alone. This matters for spaces, because the new class trims each part on both sides, while `indexOf` compares the name as given. Without that early return, a bare name could start to match a file whose name ends in a space.

Only the "User/" prefix opens the folder form in `find`. A name such as "House/Growl" that matches no factory preset could be read as a folder `House` of the user's, but then a mistyped factory name could silently load something of the user's own. The present code leaves any other prefix in the name, and I keep that. `indexOf` has no such doubt, since the style arrives as a separate argument, and only entries that are not factory ones are checked for folders.

The prefix test has a related flaw that I correct at the same time. `upToFirstOccurrenceOf` returns the whole string when there is no slash, so the bare name "User" counts as the prefix. `fromFirstOccurrenceOf` then finds no slash and gives an empty string, and a file `User.ondrel` is never found by its bare name. With the check for a slash in front, "User" stays "User" and matches that entry by name. The form "User/User" works today and continues to work.

A few odd inputs need a thought. An empty text gives no parts, so the name stays empty and `leadsTo` returns false. A doubled slash, as in "User//Growl", gives an empty folder part, which matches no folder, so the result is still nothing. "User/Leads/" gives an empty preset name, which does not match `Growl` either. If a case-sensitive disk holds both `Leads` and `leads`, the two remain indistinguishable, and the first in sort order wins, as it does for names today.

One limit remains for names without folders. If `Growl.ondrel` also lies directly in the user folder, "User/Growl" still means the first of the equal names, whichever folder that one is in. Preferring the file nearest the top would change results that callers get today, so I leave that rule alone. The comment in `indexOf` continues to state it, now together with the form that carries folders.

Little else has to move. Names that contain a slash fail today unless they carry a known prefix, and a preset name comes from a file name, so it probably never contains a slash itself. The cost is small too: the walk up the folders only happens for entries whose name already matches. The description at the top of the source should mention the new form, because that is where the accepted spellings are summed up.

A test should put `Growl.ondrel` into `Basses` and `Leads` and expect each to be found by its own folder, through `find` and through `indexOf`, in mixed case as well. It should pin that "User/Growl" still gives the first of the two, that "Leads/Growl" without the prefix gives nothing from `find`, and that a file two folders down needs both folders in the name. A file `User.ondrel` found by the bare name "User" covers the prefix correction.

@@ -2,6 +2,8 @@
  * Lists presets as one vector: first the factory entries built once from the compiled-in preset
  * data, then the user's preset files found under a folder, sorted by name. Lookups by name ignore
  * case, accept a bare name or "Style/Name", and try the factory library before the user's files.
+ * A user's preset can also be named with the folders it lies in, as in "User/Basses/My Bass", which
+ * tells files of the same name apart.
  * Reading an entry goes either to its file or to its slot in the built-in data. The indices from
  * indexOf and search point into the entries as of the last rescan.
  */
@@ -12,6 +14,49 @@
 #include "engine/StateDocument.h"
 
 #include <algorithm>
+
+namespace
+{
+// A user's preset as named with its folders: "Basses/Deep/My Bass" is the preset "My Bass" in the folder "Deep" of
+// the folder "Basses" in the user folder. Case is ignored, and so are spaces around each part.
+class UserPresetPath
+{
+public:
+    UserPresetPath (const juce::String& text, const juce::File& userFolder) : root (userFolder)
+    {
+        folders.addTokens (text, "/", "");
+        folders.trim();
+
+        // The last part is the preset's own name. An empty text has no parts and leaves the name empty.
+        name = folders[folders.size() - 1];
+        folders.remove (folders.size() - 1);
+    }
+
+    // Whether the path names this entry, which has to be one of the user's. Always false for a path without
+    // folders: a bare name is for the caller to compare.
+    bool leadsTo (const PresetLibrary::Entry& entry) const
+    {
+        if (folders.isEmpty() || ! entry.name.trim().equalsIgnoreCase (name))
+            return false;
+
+        // Walks up from the file, innermost folder first. The folders have to run out just as the walk reaches
+        // the user folder, so "Deep/My Bass" does not find a file in "Basses/Deep".
+        auto folder = entry.file.getParentDirectory();
+        for (int i = folders.size(); --i >= 0;)
+        {
+            if (folder == root || ! folder.getFileName().trim().equalsIgnoreCase (folders[i]))
+                return false;
+            folder = folder.getParentDirectory();
+        }
+        return folder == root;
+    }
+
+private:
+    juce::File root;
+    juce::StringArray folders; // outermost first
+    juce::String name;
+};
+}
 
 const std::vector<PresetLibrary::Entry>& PresetLibrary::factoryPresets()
 {
@@ -61,15 +106,24 @@
         return entry;
 
     const auto wanted = name.trim();
-    // "User/My Bass" becomes "My Bass"; a name with any other prefix stays whole.
-    const auto inUser = wanted.upToFirstOccurrenceOf ("/", false, false).trim().equalsIgnoreCase (userStyle)
-                            ? wanted.fromFirstOccurrenceOf ("/", false, false).trim()
-                            : wanted;
+    // The slash is checked first, so that a preset called just "User" is not taken for the prefix.
+    const bool hasUserPrefix = wanted.containsChar ('/')
+                               && wanted.upToFirstOccurrenceOf ("/", false, false).trim().equalsIgnoreCase (userStyle);
+
+    // "User/My Bass" becomes "My Bass", and "User/Basses/My Bass" becomes "Basses/My Bass". A name with any other
+    // prefix stays whole and is not read as folders, so a mistyped factory name finds no file of the user's.
+    const auto inUser = hasUserPrefix ? wanted.fromFirstOccurrenceOf ("/", false, false).trim() : wanted;
+    const UserPresetPath path (inUser, userFolder);
+
     // Scans the folder afresh on every call.
     const PresetLibrary library (userFolder);
     for (const auto& entry : library.getEntries())
-        if (! entry.factory && entry.name.equalsIgnoreCase (inUser))
+    {
+        if (entry.factory)
+            continue;
+        if (entry.name.equalsIgnoreCase (inUser) || (hasUserPrefix && path.leadsTo (entry)))
             return entry;
+    }
 
     return std::nullopt;
 }
@@ -113,10 +167,17 @@
 int PresetLibrary::indexOf (const juce::String& style, const juce::String& name) const
 {
     // When several entries share a style and name (user files in different folders), the first in
-    // sort order is returned.
+    // sort order is returned. A name with folders, as in "Basses/My Bass", picks the user's file
+    // in just those folders.
+    const UserPresetPath path (name, userFolder);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].style.equalsIgnoreCase (style) && entries[i].name.equalsIgnoreCase (name))
+    {
+        const auto& entry = entries[i];
+        if (! entry.style.equalsIgnoreCase (style))
+            continue;
+        if (entry.name.equalsIgnoreCase (name) || (! entry.factory && path.leadsTo (entry)))
             return (int) i;
+    }
     return -1;
 }
 
